The UID file fuzz target says the same things several times over. The date pattern is spelled out twice, the appointment with its fixed times three times, and the write-and-read-back check twice. In the loop that turns bytes into changes, the question whether any record is left is asked again in almost every case, which hides what each case does. Please simplify it so that each of these is stated once and the cases read as the change they make. Every input byte must keep its present meaning, so saved inputs stay useful, and no check may be dropped or weakened.

This target does two jobs. It builds a small appointments file and lets each byte of the second input part change that file, and then it checks what the UID table says about the result. Both jobs are sound, but the code that carries them repeats itself, and in a fuzz target that is a real cost. When a run traps, somebody has to work out by hand from the bytes which changes were made, and repeated guards and literals slow that reading down.

The clearest repetition is in the data. The pattern "0%1-03-2004" with `% 3 + 1` stands both in `afspraken()` and in the loop. The call to `afspraakLines` with "09:00" and "09:30" stands in `afspraken()` and in cases 0 and 1. These copies have to agree, because the target is only interesting when added and moved records collide with the ones already there. If somebody changed a time in one copy, the records would stop sharing identities, no check would fail, and the target would quietly test less.

So I give the day and the appointment one small function each. `dag` turns a number into one of three dates, and `afspraak` takes a day number, a description number and a flag. They have to be two functions, because the replace and edit cases need only the date: they keep the other lines of the record they move. The flag defaults to `NotYetGemeld`, which is "0" and is also the default that `afspraakLines` declares, so the two additions get the same five lines as today.

The second repetition is the guard in the loop. At present `record` falls back to 0 when `count` is 0, and then cases 2 and 3, case 4 and the default case each test `count` again before they do anything. The fallback value is therefore never used for a real change. What the code means is simpler: an addition needs no existing record, and the other changes do. I state that once before the `switch` with a `bool` called `adds`, and skip the byte when it is not an addition and no record is left.

After that check the record reference can be taken in one place as well, since replace, edit, remove and set-flag all name the record at `(byte >> 3) % count`. For an addition I use an empty `RecordRef`. This avoids a modulo by zero when the file has no records, and it also avoids looking up a reference that the addition would not use. Passing an empty reference to the other changes when `count` is 0 would be shorter still, but then those bytes would call `carrier.apply`, which they do not do today.

I also consider moving the whole `switch` into a function that returns an optional change. It would read well, but it moves every case for little gain over simplifying the loop where it stands. Keeping the `switch` in place leaves the case numbers beside the comment that explains the bytes, and that is where a reader decoding an input looks first.

Two inputs show that the meaning holds. Take byte 9 as the first change, when `afspraken()` has given six records. `9 % 6` is 3, so it is an edit; `9 >> 3` is 1, so it names record 1; and `9 % 3 + 1` is 1, so that record moves from "02-03-2004" to "01-03-2004". Under the new lines `adds` is false and `count` is 6, the reference is to record 1, and `dag(9)` gives "01-03-2004", so the same edit is applied.

Now take byte 4 seven times. `4 % 6` is 4, a removal, and `4 >> 3` is 0, so the first six bytes each remove the first record. At the seventh, `count` is 0: today `if (count)` fails and nothing is applied, and in the new form the loop goes on to the next byte, also without applying anything. If byte 0 follows, `adds` is true, and both forms add an appointment on "01-03-2004" with description "A0" and UID "u0".

The read-back check becomes a function that returns a `bool`, with `FUZZ_ASSERT` still at both places that use it. I do not put the assertion inside the function, because `FUZZ_ASSERT` traps where it stands. With the assertion in the callers, the trap itself tells whether the table failed straight after reading or only after the changes.

In the two uniqueness checks, the text that is looked up and then inserted is built twice. If those two expressions ever drifted apart, `contains` would look for something that is never inserted, and the check would pass for everything. Naming the text once rules that out. The conditions themselves stay as they are: the place must lie within the count of that identity, no two entries may share identity and place, and each calendar identity must have a UID and be unique.

No new test is needed, since the target is itself the test. What has to hold is that any given input makes the same sequence of `apply` calls with the same arguments and reaches the same assertions. Replaying an existing corpus, if one is kept, would be a sensible confirmation, and inputs that empty the file deserve particular attention because the guard for them is what moves.

@@ -10,13 +10,31 @@
 
 namespace {
 
+// One of the three days the appointments fall on.
+QString dag(int number)
+{
+    return QStringLiteral("0%1-03-2004").arg(number % 3 + 1);
+}
+
+// An appointment at the fixed times: the same day and description give the same identity.
+QStringList afspraak(int day, int description, const QString &flag = NotYetGemeld)
+{
+    return afspraakLines(dag(day), "09:00", "09:30", QStringLiteral("A%1").arg(description), flag);
+}
+
+// Whether what the table writes reads back the same.
+bool readsBackSame(const UidTable &table)
+{
+    const QStringList written = table.toLines();
+    return UidTable::fromLines(written).toLines() == written;
+}
+
 // A small appointments file whose records share identities, so places matter.
 QStringList afspraken()
 {
     QStringList lines = {"107", "192"};
     for (int i = 0; i < 6; ++i)
-        lines += afspraakLines(QStringLiteral("0%1-03-2004").arg(i % 3 + 1), "09:00", "09:30",
-                               QStringLiteral("A%1").arg(i % 2), i % 2 ? "1" : "0");
+        lines += afspraak(i, i % 2, i % 2 ? "1" : "0");
     return lines;
 }
 
@@ -26,8 +44,7 @@
 {
     const QList<QByteArray> parts = splitParts(data, size, 2);
     UidTable table = UidTable::fromLines(asFile(parts.at(0)));
-    const QStringList written = table.toLines();
-    FUZZ_ASSERT(UidTable::fromLines(written).toLines() == written);
+    FUZZ_ASSERT(readsBackSame(table));
 
     // Each byte of the second part a change: add (with or without a calendar identity), edit,
     // remove, flag, of one of the records by its place.
@@ -37,35 +54,34 @@
     for (const char c : parts.at(1)) {
         const uchar byte = uchar(c);
         const int count = layout.completeRecordCount(lines.size());
-        const int record = count ? (byte >> 3) % count : 0;
-        const QString day = QStringLiteral("0%1-03-2004").arg(byte % 3 + 1);
+        // An addition needs no record; every other change names one that is there.
+        const bool adds = byte % 6 < 2;
+        if (!adds && count == 0)
+            continue;
+        const RecordRef ref = adds ? RecordRef() : recordRef(lines, layout, (byte >> 3) % count);
         switch (byte % 6) {
         case 0:
-            carrier.apply(RecordChange::add(afspraakLines(day, "09:00", "09:30", "A0"),
+            carrier.apply(RecordChange::add(afspraak(byte, 0),
                                             {QStringLiteral("u%1").arg(byte), {}}),
                           lines);
             break;
         case 1:
-            carrier.apply(RecordChange::add(afspraakLines(day, "09:00", "09:30", "A1")), lines);
+            carrier.apply(RecordChange::add(afspraak(byte, 1)), lines);
             break;
         case 2:
-        case 3:
-            if (count) {
-                const RecordRef ref = recordRef(lines, layout, record);
-                QStringList moved = ref.lines;
-                moved[AfspraakRecord::Datum] = day;
-                carrier.apply(byte % 6 == 2 ? RecordChange::replace(ref, moved)
-                                            : RecordChange::edit(ref, moved),
-                              lines);
-            }
+        case 3: {
+            QStringList moved = ref.lines;
+            moved[AfspraakRecord::Datum] = dag(byte);
+            carrier.apply(byte % 6 == 2 ? RecordChange::replace(ref, moved)
+                                        : RecordChange::edit(ref, moved),
+                          lines);
             break;
+        }
         case 4:
-            if (count)
-                carrier.apply(RecordChange::remove(recordRef(lines, layout, record)), lines);
+            carrier.apply(RecordChange::remove(ref), lines);
             break;
         default:
-            if (count)
-                carrier.apply(RecordChange::setFlag(recordRef(lines, layout, record), "1"), lines);
+            carrier.apply(RecordChange::setFlag(ref, "1"), lines);
             break;
         }
     }
@@ -84,16 +100,17 @@
             continue;
         const QString key = entry.record.join(u'\n');
         FUZZ_ASSERT(entry.place >= 0 && entry.place < identities.value(key));
-        FUZZ_ASSERT(!named.contains(key + u'#' + QString::number(entry.place)));
-        named.insert(key + u'#' + QString::number(entry.place));
+        const QString name = key + u'#' + QString::number(entry.place);
+        FUZZ_ASSERT(!named.contains(name));
+        named.insert(name);
     }
-    const QStringList after = table.toLines();
-    FUZZ_ASSERT(UidTable::fromLines(after).toLines() == after);
+    FUZZ_ASSERT(readsBackSame(table));
     // Every record gets a UID of its own.
     QSet<QString> uids;
     for (const CalendarIdentity &id : calendarIdentities(UidList::Afspraken, lines, table)) {
-        FUZZ_ASSERT(!id.uid.isEmpty() && !uids.contains(calendarKey(id)));
-        uids.insert(calendarKey(id));
+        const QString key = calendarKey(id);
+        FUZZ_ASSERT(!id.uid.isEmpty() && !uids.contains(key));
+        uids.insert(key);
     }
     return 0;
 }
